The damaged-files test covers empty, truncated and random content, but not a file of plausible length that holds nothing except zero bytes, which a power cut can leave behind. We want that case run against every reader in the table.

The check that the damage was kept is also too weak. For bad content it accepts any regular file at the path, so a reader that overwrote the user's file with a fresh one would still pass. The check should recognise the damage that was actually planted, including the unreadable file, because losing the original is what this test should catch.

The `Damage` enum has three kinds that leave a regular file with bad content: `Empty`, `Truncated` and `Random`. None of them produces a file whose length looks right but whose data never arrived. A file system can leave exactly that after a power cut, when the size is recorded before the blocks are written, and the file then reads back as NUL bytes. This is an ordinary way for a disk to damage a file, so it belongs beside the other kinds.

Adding the kind makes me look at `Kept()`, because a zero-filled file is one more plain regular file. For the three content kinds, `Kept()` returns true as soon as `fs::is_regular_file(st)` holds for the path or for a `.corrupt-` sibling. That says nothing about what is in the file. Some readers write a fresh file at the same path: `GameDataManager`, for instance, documents that an unreadable save is moved aside before the template replaces the live record. If the move were lost and the write stayed, the fresh file would satisfy `Kept()` and the test would not notice.

The preferences row shows the difference. Its sound content is 18 bytes, and `Truncated` plants the 9 bytes `{"volume`, including the closing quote. Suppose a reader replaced those 9 bytes with a complete new JSON file and kept no copy. Under the present lines `Kept()` sees a regular file and returns true. Under the new lines it compares the file's bytes with the planted 9, finds them different, finds no matching `.corrupt-` file either, and returns false. When the damaged file is left alone or renamed, its bytes still match and the result is true.

To compare, `Kept()` has to know what was written. I could pass the content in from the loop, but `Damage()` is what derives it from `good`, so the loop would have to repeat the truncation rule. It is simpler for the fixture to remember it: a small `Plant()` writes the file and stores the bytes in a member, and `Empty`, `Truncated`, `Random` and the new `Zeros` all go through it. `Kept()` stops being static because it reads that member.

For the new kind I write as many zero bytes as the sound content has, capped at 4096. The preferences row therefore gets 18 NUL bytes, while a long film does not turn into a large write. Keeping the sound length matters for the encrypted save, because its decoder probably checks the length first, and a file that passes such a check gets further than the 700 random bytes do. A NUL byte starts neither a JSON document, an Ogg page nor a zip archive, so each reader should refuse this content as it refuses the other bad content. If the film is absent and its sound content is empty, the new case is simply an empty file, just as `Truncated` is then.

The unreadable case has the same weakness when the test does not run as root: any regular file passes. Comparing bytes does not work there, since the test cannot read the file either. The mode does work: `Damage()` strips every permission, a rename keeps the mode, and a freshly written file should be readable by its owner. I therefore also require `fs::perms::none`, and leave the symlink branch used for root as it is.

The bytes are read only after `is_regular_file` has been checked on the `symlink_status()` result, so the comparison never opens a FIFO or follows a link. I use a binary `std::ifstream` rather than the engine's own `Files::ReadText`, because a check on the readers should not depend on how the engine treats an empty file. This needs `<iterator>` for `std::istreambuf_iterator`.

The loop lists the kinds by hand, so `Zeros` has to be added there, or it would compile and never run. With eight readers and seven kinds the count in the comment becomes 56. Each new case goes through the same expectations as the existing ones, and `NameOf()` gives it its own name in the trace. What the test then pins down is that the planted bytes, or the planted file mode, survive the reader, either in place or moved aside.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "engine/anim/SkeletonData.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Folder, Fifo and Unreadable change what the path is or allows; Empty, Truncated and Random leave
-// a regular file with bad content. A new value needs a case in NameOf(), Damage() and Kept(), and
-// a place in the list the test loops over.
-enum class Damage { Folder, Fifo, Empty, Truncated, Random, Unreadable };
+// Folder, Fifo and Unreadable change what the path is or allows; Empty, Truncated, Random and Zeros
+// leave a regular file with bad content. A new value needs a case in NameOf(), Damage() and Kept(),
+// and a place in the list the test loops over.
+enum class Damage { Folder, Fifo, Empty, Truncated, Random, Zeros, Unreadable };
 const char* NameOf(Damage d) {
   switch (d) {
     case Damage::Folder: return "folder";
@@ -35,6 +36,7 @@
     case Damage::Empty: return "zero length";
     case Damage::Truncated: return "truncated";
     case Damage::Random: return "random bytes";
+    case Damage::Zeros: return "zero bytes";
     case Damage::Unreadable: return "unreadable";
   }
   return "?";
@@ -81,13 +83,18 @@
       // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
       // reader that simply opens the path would hang the test.
       case Damage::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
-      case Damage::Empty: Write(fs::relative(path, dir).string(), ""); break;
+      case Damage::Empty: Plant(path, ""); break;
       case Damage::Truncated:
         // Half of the sound content but never more than 64 bytes: the 18 bytes of the preferences
         // row become the 9 bytes {"volume", while a long film keeps just its first 64.
-        Write(fs::relative(path, dir).string(), good.substr(0, std::min<size_t>(good.size() / 2, 64)));
-        break;
-      case Damage::Random: Write(fs::relative(path, dir).string(), random); break;
+        Plant(path, good.substr(0, std::min<size_t>(good.size() / 2, 64)));
+        break;
+      case Damage::Random: Plant(path, random); break;
+      case Damage::Zeros:
+        // What a power cut can leave when the size of a file reached the disk and its data did not:
+        // the sound length, capped at 4096 so that a long film stays a small write.
+        Plant(path, std::string(std::min<size_t>(good.size(), 4096), '\0'));
+        break;
       case Damage::Unreadable:
         // Root reads through any permission; a read that fails with EIO stands in then.
         if (::geteuid() == 0) {
@@ -101,8 +108,15 @@
         break;
     }
   }
-  // What is at `path`, or where it was moved aside to, is still the damage put there.
-  static bool Kept(::Damage d, const fs::path& path) {
+  // The bytes of the last regular file with bad content, for Kept() to compare with.
+  std::string planted;
+  void Plant(const fs::path& path, const std::string& bytes) {
+    planted = bytes;
+    Write(fs::relative(path, dir).string(), bytes);
+  }
+  // What is at `path`, or where it was moved aside to, is still the damage put there. A fresh file
+  // that the reader wrote at `path` does not count.
+  bool Kept(::Damage d, const fs::path& path) const {
     // The reader may leave the file in place or rename it with a .corrupt- suffix, so both places
     // are looked at.
     std::vector<fs::path> seen{path};
@@ -114,10 +128,16 @@
       auto st = fs::symlink_status(p);
       if (d == Damage::Folder && fs::is_directory(st) && fs::exists(p / "inside")) return true;
       if (d == Damage::Fifo && fs::is_fifo(st)) return true;
-      if (d == Damage::Unreadable && (fs::is_symlink(st) || (fs::is_regular_file(st) && ::geteuid() != 0)))
+      // The content cannot be read back here, so the missing permissions are the mark.
+      if (d == Damage::Unreadable &&
+          (fs::is_symlink(st) ||
+           (fs::is_regular_file(st) && ::geteuid() != 0 && st.permissions() == fs::perms::none)))
         return true;
-      if ((d == Damage::Empty || d == Damage::Truncated || d == Damage::Random) && fs::is_regular_file(st))
-        return true;
+      if ((d == Damage::Empty || d == Damage::Truncated || d == Damage::Random || d == Damage::Zeros) &&
+          fs::is_regular_file(st)) {
+        std::ifstream in(p, std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) == planted) return true;
+      }
     }
     return false;
   }
@@ -201,9 +221,9 @@
        "AssetPackage: cannot open"},
   };
   for (const Reader& r : readers) {
-    // Eight readers times six kinds of damage make 48 cases.
+    // Eight readers times seven kinds of damage make 56 cases.
     for (::Damage d : {Damage::Folder, Damage::Fifo, Damage::Empty, Damage::Truncated, Damage::Random,
-                       Damage::Unreadable}) {
+                       Damage::Zeros, Damage::Unreadable}) {
       SCOPED_TRACE(std::string(r.name) + ", " + NameOf(d));
       fs::path file = r.path(dir);
       Damage(d, file, r.good());
